A panel title that is wider than its panel is painted past the panel's right edge, over the frame's corner and whatever lies beside the panel. A status bar text that is too long for its pane stops in the middle of a letter and paints over the separator. In both cases nothing tells the user that text is missing. Overlong titles and pane texts should end in an ellipsis and stay clear of the frame's right corner and the separator. A panel too narrow even for the ellipsis should show its frame without a title. What labels display must not change.

GuiPanel::drawFrame asks titleCache for the whole title and never compares the resulting tw with the panel's width. The background strip starts at x + 4 and is tw + 4 wide, so it grows with the title without any bound. Take a panel at x = 10 with width 120 and a title that measures 200 pixels. The strip then covers columns 14 to 217, although the panel's last column is 129. It erases the right end of the top frame line and paints on beyond the panel, and the title follows it.

The status bar handles this better, because it opens a ClipScope for each pane. That clip is the full pane, however, and the text is drawn after the separators. With a first pane 80 pixels wide at the left end of the bar and a text of 100 pixels, the text starts at column 6 and is cut at column 79. Column 79 is also where the separator stands, so the last visible letter is both sliced and drawn over the line. This is easy to reach: the demo puts a search string typed by the user into pane 0 of a bar whose other pane takes a fixed 200 pixels.

Clipping the title as well would be the smallest fix, but it would only give the panel the status bar's weakness. A cut letter looks like a drawing fault, and a cut between two letters looks like a complete text. This code already has a convention for shortened text, the ellipsis in kEllipsis that GuiLabel uses. Labels drop the front, which suits paths. Titles and status messages carry their meaning at the beginning, so here I drop the end and keep the longest head that fits.

The search for that head is close to what firstFittingTail does. The offsets at which a tail may start are exactly the offsets at which a head may end: every byte from 1 on that is not a UTF-8 continuation byte. I therefore move that collection into innerCharacterStarts and the measurement into fitsWidth, and let the label use both. The label keeps its candidates, its comparison against width and its rule that a failed measurement counts as not fitting, so its displayed text stays the same.

shortenEnd returns the text untouched when it fits. Otherwise it bisects over the possible ends, since heads with the ellipsis get wider as they end later. Kerning could in theory bend that by a pixel, but every head it returns has been measured and fits, so the worst result is a few characters fewer than possible, never a text that is too wide. If no head fits, the ellipsis alone is returned. An empty text or a null font comes back unchanged before anything is measured. That matters for an empty pane, which would otherwise gain an ellipsis as soon as its room became negative.

For the panel I set the room to width - 12, which leaves the same 6 pixels on the right as on the left. In the example above the room is 108, so the strip is at most 112 pixels wide and ends no later than column 125. Columns 126 to 129, with the corner, survive. A title that used to fit with fewer than 6 pixels to spare is now shortened too, which is the price of a symmetric margin. If even the ellipsis is wider than the room, drawFrame returns before the strip is painted, just as it already does when the title cannot be rendered.

For panes, the room depends on whether a separator follows. Every pane but the last gives up its final column, so the 80 pixel pane has 79 columns for text and 73 pixels of room after the 6 pixel inset. Its text ends at column 78 at the latest. The last pane has no separator and keeps all its columns, so a text that fits there today is still drawn in full. The clip remains as a safeguard for a pane narrower than the ellipsis, and its width is held at zero or above for a pane of width 0.

I open the ClipScope before shortening, so a pane that the current clip cannot show costs neither measuring nor rendering. The stored texts are left alone: p.text and title are only read, so getText still returns the full string.

The cost is one extra measurement per draw for a text that fits, and a logarithmic number for one that does not. The label remembers its result because its rule can measure up to 256 candidates one by one, but a bisection over a short title does not justify extra state. The caches still receive the same shown string on each draw as long as text and width are unchanged, so nothing should be rasterised again.

A test should draw a panel with an overlong title into a surface and check that the pixels to its right stay untouched and the right frame corner is intact. A second should check that a long text in pane 0 leaves the separator column in its grey. A third should use multi-byte characters, so that a head ending inside a sequence would show, and also confirm that getText returns the whole text. The existing label checks should pass as they are.

@@ -4,7 +4,8 @@
  * longest tail that fits, cached per text and width. A panel owns its children through a
  * ChildList, remembers the position they were placed for so a move shifts them, and lets an
  * optional sizer lay them out below its title. A status bar follows its parent's width and splits
- * it among panes, fixed widths first and the rest shared.
+ * it among panes, fixed widths first and the rest shared. A panel title or pane text too wide for
+ * its place loses its end to an ellipsis.
  */
 #include "controls/Labels.h"
 
@@ -21,6 +22,38 @@
 
 // Up to this many candidate starts are measured one by one, as the rule reads.
 constexpr size_t kLinearSearchLimit = 256;
+
+// True when text is at most room pixels wide. A failed measurement counts as not fitting.
+bool fitsWidth(TTF_Font* font, const std::string& text, int room) {
+    int tw = 0, th = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw <= room;
+}
+
+// The byte offsets from 1 on that begin a UTF-8 character: where a text may be cut in two. For
+// "aéb" (bytes a, C3, A9, b) they are 1 and 3.
+std::vector<size_t> innerCharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+    return starts;
+}
+
+// The text itself when it fits into room pixels, otherwise its longest head that fits together
+// with a closing ellipsis; the ellipsis alone when no head does.
+std::string shortenEnd(TTF_Font* font, const std::string& text, int room) {
+    if (!font || text.empty() || fitsWidth(font, text, room)) return text;
+    const std::vector<size_t> ends = innerCharacterStarts(text);
+    // Heads only get wider as they end later; lo counts the ends known to fit.
+    size_t lo = 0, hi = ends.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fitsWidth(font, text.substr(0, ends[mid]) + kEllipsis, room))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 ? text.substr(0, ends[lo - 1]) + kEllipsis : std::string(kEllipsis);
+}
 
 }  // namespace
 
@@ -58,20 +91,13 @@
 }
 
 bool GuiLabel::tailFits(size_t start) const {
-    // A failed measurement counts as not fitting.
-    const std::string candidate = kEllipsis + text.substr(start);
-    int tw = 0, th = 0;
-    return TTF_SizeUTF8(font, candidate.c_str(), &tw, &th) == 0 && tw <= width;
+    return fitsWidth(font, kEllipsis + text.substr(start), width);
 }
 
 size_t GuiLabel::firstFittingTail() const {
-    std::vector<size_t> starts;
-    // Candidate starts are byte offsets that begin a UTF-8 character, from 1 on, so a tail never
-    // begins inside a multi-byte sequence and never is the whole text. For "aéb" (bytes a, C3, A9,
-    // b) the starts are 1 and 3. The linear pass returns the earliest fitting start, that is the
-    // longest tail.
-    for (size_t i = 1; i < text.size(); ++i)
-        if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+    // A tail never begins inside a multi-byte sequence and never is the whole text. The linear
+    // pass returns the earliest fitting start, that is the longest tail.
+    const std::vector<size_t> starts = innerCharacterStarts(text);
     if (starts.size() <= kLinearSearchLimit) {
         for (size_t start : starts)
             if (tailFits(start)) return start;
@@ -99,8 +125,7 @@
     cachedSource = text;
     cachedWidth = width;
     cachedDisplay = text;
-    int tw = 0, th = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw <= width) return;
+    if (fitsWidth(font, text, width)) return;
     // The ellipsis alone is the result when no tail fits; a text shorter than two bytes has no
     // candidate start at all.
     cachedDisplay = kEllipsis;
@@ -263,10 +288,13 @@
     SDL_RenderDrawLine(r, x, ly, x, y + height - 1);
     SDL_RenderDrawLine(r, x + width - 1, ly, x + width - 1, y + height - 1);
     SDL_RenderDrawLine(r, x, y + height - 1, x + width - 1, y + height - 1);
+    // The title starts 6 pixels in and leaves as much free on the right, so the corner stays.
+    const int room = width - 12;
     int tw = 0, th = 0;
-    SDL_Texture* t = titleCache.get(r, font, title, kBlack, tw, th);
-    // If the title cannot be rendered the frame stays without a title.
-    if (!t) return;
+    SDL_Texture* t = titleCache.get(r, font, shortenEnd(font, title, room), kBlack, tw, th);
+    // If the title cannot be rendered, or not even the ellipsis has room, the frame stays without
+    // a title.
+    if (!t || tw > room) return;
     setColor(r, bgColor);
     // A background-coloured strip behind the title keeps the frame line from showing through it.
     SDL_Rect cut{x + 4, y, tw + 4, fh};
@@ -374,12 +402,15 @@
         paneCaches.push_back(std::make_unique<TextCache>());
     for (size_t i = 0; i < panes.size(); ++i) {
         const Pane& p = panes[i];
+        // Every pane but the last ends in its separator's column, which the text leaves free.
+        const int textWidth = std::max(p.actualWidth - (i + 1 < panes.size() ? 1 : 0), 0);
+        // Each pane's text is clipped to that width, and a pane the clip cannot show is skipped.
+        ClipScope clip(r, SDL_Rect{x + p.paneX, y, textWidth, height});
+        if (!clip.visible()) continue;
+        const std::string shown = shortenEnd(font, p.text, textWidth - 6);
         int tw = 0, th = 0;
-        SDL_Texture* t = paneCaches[i]->get(r, font, p.text, kBlack, tw, th);
+        SDL_Texture* t = paneCaches[i]->get(r, font, shown, kBlack, tw, th);
         if (!t) continue;
-        // Each pane's text is clipped to that pane, and a pane the clip cannot show is skipped.
-        ClipScope clip(r, SDL_Rect{x + p.paneX, y, p.actualWidth, height});
-        if (!clip.visible()) continue;
         SDL_Rect dst{x + p.paneX + 6, y + (height - th) / 2, tw, th};
         SDL_RenderCopy(r, t, nullptr, &dst);
     }
